The tests for the real dialogs service open one dialog at a time. The interface promises more: the normal cursor shows as long as any dialog of the service is up, and CloseDialogs closes every one that is up. Nothing checks this when one message box opens over another. Please cover two such cases under a wait cursor. In one, the inner box closes by itself while the outer stays up. In the other, a single CloseDialogs call ends both. The existing checks should stay as they are. Without this coverage, a mistake with nested dialogs could pass unnoticed.

The helper WhenADialogShows starts a timer with a 10 ms interval and waits until QApplication::activeModalWidget() is not null. It then stores the override cursor's shape and the result of IsDialogShowing, and calls CloseDialogs. That is enough for one dialog, but the helper can do nothing else: what happens under the dialog is fixed inside it, and it always ends by closing everything.

The contract in IUserDialogs is wider. It says that the wait cursor never covers a dialog, and that CloseDialogs closes every dialog of the service that is up. CQtUserDialogs holds a count in m_nShowing and a vector of open dialogs, so nesting is clearly intended. A service that put the wait cursor back whenever any dialog closed would still pass a test that opens one dialog at a time. So would one whose CloseDialogs ended only the newest dialog.

The present helper cannot simply be armed a second time from inside a dialog. Suppose an outer message box is up and the helper is armed for an inner one. On the first tick, activeModalWidget() may still return the outer box. The test is only for null, so the helper would accept the outer box as the awaited one and act too early. I therefore make the helper remember which modal widget is up when it is armed, and wait for a different one. With no dialog up at that moment, the remembered pointer is null and the condition gives the same answer as today. With the outer box up, a tick that sees the outer box returns, and a tick that sees the inner box goes on.

I also want the caller to decide what happens under the dialog, so the helper takes a std::function<void()> in place of the service and the two output pointers. The alternative is a second, nearly identical timer helper for the nested case. That would duplicate the polling and leave two versions of the condition to keep in step. <functional> is already included, so no new header is needed.

The order inside the timeout handler matters once the action can open a dialog. Today stop() comes after CloseDialogs, which is harmless because that call runs no loop of its own here. An action that shows an inner message box does run a nested event loop, and the outer timer should not be live during it. I stop the timer first, then run the action, and leave deleteLater() at the end, so the timer and the stored function outlive the action.

The existing loop over the dialogs keeps its checks. Its action now stores OverrideShape() in shape and IsDialogShowing() in showing, then calls CloseDialogs, exactly what the helper did for it. The starting values of -2 and false still matter: if the action never ran, shape would stay at -2 and the comparison with -1 would fail.

The first new test begins a wait, shows an outer box and, from inside it, shows an inner box that is closed through QWidget::close(). I use close() there because CloseDialogs would end the outer box as well. Both boxes are MB_OK, and QMessageBox treats a single button as its escape button, so close() should be accepted. After the inner call returns, IsDialogShowing must be true and OverrideShape() must be -1, because the outer box is still up. A service that restored the cursor too early would give the value of Qt::WaitCursor there. Once the outer box is closed too, the shape must be Qt::WaitCursor again.

The second test arms the inner step with CloseDialogs and makes no further closing call. Both MessageBox calls must return from that one call, after which IsDialogShowing is false and the wait cursor is back. I do not check the cursor between the two returns, because the outer box has by then been told to close and the contract does not say clearly what should show in that short interval. A flag in each test records that the inner box returned, so neither can pass without reaching the nested step.

There is one limitation. If CloseDialogs left the outer box open, the second test would hang in that box's loop instead of reporting a failed expectation. The existing test already has this property for a single dialog, so I accept it. The override cursor belongs to the whole application, so each new test ends its own wait to leave no cursor set for whatever runs next. The opening comment of the file should also say that the cursor returns when the last dialog closes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real dialogs service: the wait cursor is lifted while any of its dialogs
-// is up and set again when it closes, and CloseDialogs ends the ones that are up.
+// is up and set again when the last one closes, and CloseDialogs ends all that
+// are up, one opened over another included.
 
 #include "platform/ui/QtUserDialogs.h"
 
@@ -20,16 +21,17 @@
   return c == nullptr ? -1 : static_cast<int>(c->shape());
 }
 
-// Once the next modal dialog is up, notes the cursor and closes it through the service.
-void WhenADialogShows(CQtUserDialogs& dialogs, int* seenShape, bool* seenShowing) {
+// Once a modal dialog is up that is not up yet now, runs act under it, one time.
+// May be called again from act, for a dialog opened over the first.
+void WhenADialogShows(const std::function<void()>& act) {
+  const QWidget* before = QApplication::activeModalWidget();
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&dialogs, seenShape, seenShowing, timer] {
-    if (QApplication::activeModalWidget() == nullptr) return;
-    *seenShape = OverrideShape();
-    *seenShowing = dialogs.IsDialogShowing();
-    dialogs.CloseDialogs();
-    timer->stop();
+  QObject::connect(timer, &QTimer::timeout, [act, before, timer] {
+    const QWidget* up = QApplication::activeModalWidget();
+    if (up == nullptr || up == before) return;
+    timer->stop();  // first, as act may run a nested event loop
+    act();
     timer->deleteLater();
   });
   timer->start();
@@ -58,7 +60,11 @@
   for (const auto& show : shows) {
     int shape = -2;
     bool showing = false;
-    WhenADialogShows(dialogs, &shape, &showing);
+    WhenADialogShows([&] {
+      shape = OverrideShape();
+      showing = dialogs.IsDialogShowing();
+      dialogs.CloseDialogs();
+    });
     show();
     EXPECT_EQ(shape, -1) << "no override cursor while the dialog is up";
     EXPECT_TRUE(showing);
@@ -72,4 +78,41 @@
   EXPECT_EQ(OverrideShape(), -1);
 }
 
+TEST(QtUserDialogs, TheWaitCursorStaysLiftedUntilTheOuterDialogCloses) {
+  CQtUserDialogs dialogs;
+  QWidget owner;
+  dialogs.BeginWaitCursor();
+  bool innerReturned = false;
+  WhenADialogShows([&] {
+    WhenADialogShows([] { QApplication::activeModalWidget()->close(); });  // the inner one alone
+    dialogs.MessageBox(&owner, "inner", "caption", MB_OK);
+    innerReturned = true;
+    EXPECT_TRUE(dialogs.IsDialogShowing()) << "the outer dialog is still up";
+    EXPECT_EQ(OverrideShape(), -1) << "no override cursor over the outer dialog";
+    dialogs.CloseDialogs();
+  });
+  dialogs.MessageBox(&owner, "outer", "caption", MB_OK);
+  EXPECT_TRUE(innerReturned);
+  EXPECT_FALSE(dialogs.IsDialogShowing());
+  EXPECT_EQ(OverrideShape(), static_cast<int>(Qt::WaitCursor)) << "the wait cursor is back";
+  dialogs.EndWaitCursor();
+}
+
+TEST(QtUserDialogs, OneCloseDialogsEndsNestedDialogs) {
+  CQtUserDialogs dialogs;
+  QWidget owner;
+  dialogs.BeginWaitCursor();
+  bool innerReturned = false;
+  WhenADialogShows([&] {
+    WhenADialogShows([&] { dialogs.CloseDialogs(); });
+    dialogs.MessageBox(&owner, "inner", "caption", MB_OK);
+    innerReturned = true;
+  });
+  dialogs.MessageBox(&owner, "outer", "caption", MB_OK);
+  EXPECT_TRUE(innerReturned);
+  EXPECT_FALSE(dialogs.IsDialogShowing());
+  EXPECT_EQ(OverrideShape(), static_cast<int>(Qt::WaitCursor)) << "the wait cursor is back";
+  dialogs.EndWaitCursor();
+}
+
 }  // namespace
